The window rectangles in the settings file can only be given as 34 hex digits ending in a checksum. Nobody can reasonably type that, so a person who edits the file to bring back a misplaced window has no practical way to enter new coordinates, and a plain attempt is silently ignored. Loading should also accept left, top, right and bottom as four comma-separated decimal numbers, with optional spaces or tabs around them. A list that is incomplete, malformed or followed by other text should leave the rectangle unchanged. Saving keeps writing the existing hex form.

ReadRect passes the value of a rectangle key to ParseRectValue and assigns the field only when that call succeeds. ParseRectValue accepts exactly 34 hex digits with a matching checksum: 32 digits for four little-endian integers, then two for the byte sum. This suits a program that writes the value and reads it back, but not a person with a text editor. Anyone who wants a window at 100, 80, 740, 560 has to produce "6400000050000000E402000030020000CC", and one wrong digit makes the program ignore the value without a word.

The other settings in this file do not have this problem, because an integer is plain signed decimal. The gap is therefore specific to rectangles, and the natural remedy is to let ReadRect understand the same decimal notation, four numbers in a row. I want it as a second accepted form and not as a replacement, since existing files hold the hex text and have to load as before. ReadRect tries ParseRectValue first and turns to the decimal list only when that fails. The two forms cannot be confused: the list needs three commas, and a comma is not a hex digit.

The new list reader belongs in this file's anonymous namespace, next to ParseInt. Extending ParseRectValue itself would be the obvious alternative, but its declared contract is exactly 34 hex digits, and its own tests probably pin that down. Relaxing the contract would affect any other caller as well. Keeping the second form in ReadRect limits it to loading settings.

For the numbers I want the sign and 32-bit range rules that ParseInt already has, without a second copy of them. ParseInt keeps its position in a local variable, so a caller cannot tell where the digits ended. I move its body into ParseIntAt, which takes the position by reference, and leave ParseInt as a thin wrapper that starts at zero and discards the final position. A single integer still parses as it does today, including the rule that text after the digits is ignored.

The list has to be stricter than that rule. If ParseRectList ignored trailing text, "100,80,740,560,20" would load although it has a fifth number, and the writer's intention would be unclear. So ParseRectList requires a comma between numbers and the end of the text after the fourth one. It fills a local SettingsRect and returns it only when everything matched, so a bad third number cannot leave a half-updated window position behind.

With WindowPos at its default of four zeros, "100,80,740,560" is 14 characters long today, ParseRectValue refuses it, and the field stays at zeros. With the new reader, left becomes 100, top 80, right 740 and bottom 560. The value "-1200, 40, -560, 520" also loads, because blanks are skipped on both sides of each number and negative coordinates are normal on a monitor to the left of the main one. By contrast, "100,80,740" fails at the missing third comma, and the field keeps its value, as it does now.

I do not check that right is greater than left or bottom greater than top. ReadRect makes no such check on a valid hex value, and a rule for one notation only would be surprising. Whether a rectangle is sensible on the current screen is probably a matter for the window code. Saving keeps the hex form, so a list typed by hand turns into hex text at the next save. That is acceptable because the stored format stays the same for every file the program writes, and the comment at the top of the file should say so.

A test should load the plain list, the variant with blanks and negative numbers, and a valid hex value, and compare all four members each time. It should also start from a non-zero rectangle and confirm that three numbers, five numbers, an empty element such as "100,,740,560" and a number beyond 32 bits each leave it unchanged. Finally, loading a decimal list, saving and loading again should give the same rectangle, with the hex text in the file.

@@ -2,8 +2,10 @@
  * Loads and saves CSettings through CIniFile. Load reads each key from the "General" section and
  * the sixteen "EqualizerN" sections and parses it with the value helpers. A field is left
  * untouched when its key is missing or unparseable, and volume, gains and the double-size flag are
- * then forced into range. Save first loads the existing file so that unrelated sections, keys and
- * comments survive. It then overwrites every known key in a fixed order and writes the result back
+ * then forced into range. A rectangle may also be typed by hand as "left,top,right,bottom" in
+ * decimal, although Save always writes the checksummed hex text. Save first loads the existing file
+ * so that unrelated sections, keys and comments survive. It then overwrites every known key in a
+ * fixed order and writes the result back
  * in one SaveFile call. Text values are cut to kMaxText code points on both paths.
  */
 #include "app/Settings.h"
@@ -25,11 +27,10 @@
 
 std::string PresetSection(int preset) { return "Equalizer" + std::to_string(preset + 1); }
 
-// Signed decimal as the profile functions read it: optional sign, then
-// digits; text after the digits is ignored. No digits, or a value outside
+// Signed decimal starting at `pos`: optional sign, then digits. On success
+// `pos` is left just after the last digit. No digits, or a value outside
 // 32 bits, is unusable.
-std::optional<int32_t> ParseInt(const std::string& text) {
-    std::size_t pos = 0;
+std::optional<int32_t> ParseIntAt(const std::string& text, std::size_t& pos) {
     bool negative = false;
     // The sign is optional, and a '+' is consumed but leaves the value positive.
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
@@ -51,6 +52,34 @@
     return static_cast<int32_t>(value);
 }
 
+// A whole value as the profile functions read it: text after the digits is ignored.
+std::optional<int32_t> ParseInt(const std::string& text) {
+    std::size_t pos = 0;
+    return ParseIntAt(text, pos);
+}
+
+// "left,top,right,bottom" in signed decimal, with spaces and tabs allowed around each number.
+// Unlike ParseInt this accepts no other text after the last number, so a list with too few or too
+// many numbers is unusable as a whole.
+std::optional<SettingsRect> ParseRectList(const std::string& text) {
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    };
+    SettingsRect r;
+    for (int32_t* field : {&r.left, &r.top, &r.right, &r.bottom}) {
+        // Every number but the first follows a comma.
+        if (field != &r.left && (pos == text.size() || text[pos++] != ',')) return std::nullopt;
+        skipBlanks();
+        const auto v = ParseIntAt(text, pos);
+        if (!v) return std::nullopt;
+        *field = *v;
+        skipBlanks();
+    }
+    if (pos != text.size()) return std::nullopt;
+    return r;
+}
+
 // A missing key and an unparseable value both leave `field` as it was, so the member default or an
 // earlier read survives.
 void ReadInt(const CIniFile& ini, const std::string& section, const char* key, int32_t& field) {
@@ -65,12 +94,13 @@
         if (!text->empty()) field = TruncateUtf8(*text, CSettings::kMaxText);
 }
 
-// Rectangles live only in "General". A value with the wrong length, a non-hex digit or a bad
-// checksum leaves the rectangle unchanged.
+// Rectangles live only in "General". The checksummed hex text that Save writes is tried first, then
+// the decimal list that a person can type. A value that is neither leaves the rectangle unchanged.
 void ReadRect(const CIniFile& ini, const char* key, SettingsRect& field) {
     if (auto text = ini.Get(kGeneral, key)) {
         SettingsRect r;
         if (ParseRectValue(*text, r)) field = r;
+        else if (auto list = ParseRectList(*text)) field = *list;
     }
 }
 
